Some numeric options of sintonex-servicio accept text that is not the number the user meant. An empty port value starts the service on a free port, `--title-seconds 2,5` runs as 2, and `--guide-limit 1.5` is cut to 1. Such values should be refused like any other bad option value. Ports, `--list-cache-seconds` and `--version-max-age` should take plain digits only, without a leading sign or blank, as `--list-version` does. `--title-seconds` should follow the same rules as the other durations, including their limit of 1000000. A mistyped script should fail at once, not run with another setting.

The numeric options are read in several different ways, and the ways disagree about what counts as a number. `parseVersion` insists on a leading digit, `parseCount` checks that something was converted, `parsePort` checks neither, and `--title-seconds` goes through `std::atof`, which reports no error at all. A user who makes a typing mistake gets a refusal from one option and a silently different setting from the next.

The port case is the worst one. For an empty string, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test in `parsePort` is `*end != '\0' || v < 0 || v > 65535`, so all three parts are false and the port becomes 0. Since 0 asks for a free port, a script that passes an unset variable in quotes gets a service on an arbitrary port, when it should get an error.

`--title-seconds` has a similar weakness. `std::atof` stops at the first character it cannot use and returns what it has, and the only check is that the result is greater than 0. With `2,5`, which is a natural way to write the value for a Spanish user, `o.titleSeconds` becomes 2 and the comma and the 5 vanish. `5x` gives 5, and `inf` passes as well because infinity is greater than 0.

`--guide-limit` does use `parseNumber`, but then converts the double to `unsigned` and checks only that the result is above 0. So `0.5` is refused because it truncates to 0, while `1.5` is accepted as 1. The option counts whole MiB, and `guideLimitMiB` is an `unsigned`, so a fraction can never be honoured. Refusing it is more honest than rounding it down, and it makes `0.5` and `1.5` behave alike.

`--icy-metaint` already refuses fractions, but its assignment to `o.icyMetaint` runs even when the check has failed. With `-5`, `parseNumber` stores -5 in `n` and returns false, and the next statement still converts -5 to `size_t`, which is undefined behaviour for a double outside the range of the target type. The value is probably never used, because the option is refused right afterwards, but the conversion should not happen at all.

For the integers I want one reader, `parseDigits`, which takes the text, an upper limit and the output. It requires the first character to be a digit, which covers the empty string, blanks and both signs at once, and then requires `std::strtol` to consume the rest. This is the rule `parseVersion` already applies. The smallest repair would be to add `end == text` to `parsePort`, but that keeps three copies of the same `strtol` code, and the missing check in one of them is exactly how this problem arises.

No separate test for negative numbers is needed once the first character must be a digit. Overflow needs none either, since `std::strtol` returns `LONG_MAX` for a value that is too large, and that is above each limit passed here: 999999999 for the version, one year of seconds for the counts, and 65535 for the ports. The limit for the version is inclusive in the new reader, so 999999999 replaces the present `out < 1000000000L` with the same meaning.

For the two whole numbers that go through `parseNumber`, I prefer a second helper, `parseWholeNumber`, over moving them to `parseDigits`. `parseNumber` accepts forms such as `1e3`, and both options accept them today, so switching to digits only would refuse values that are read correctly now. The helper converts only after `parseNumber` has accepted the value, so the number is above 0 and at most 1000000 and fits the target type. It then compares the converted value with the double. It has to be a template because `guideLimitMiB` is `unsigned` and `icyMetaint` is `size_t`.

`--title-seconds` needs only `parseNumber`, the function that `--stream-speed` beside it already uses. This brings in its upper limit of 1e6, so a value such as `2000000` is refused where `std::atof` lets it through. I accept that: a title that lasts more than eleven days of audio has no evident use, and the same limit is what excludes `inf`.

Two inputs show the difference. An empty value for `--web-port` gives `v` equal to 0 and a return of true under the present `parsePort`, so the service takes a free port; under the new one `parseDigits` sees the terminator where a digit must be and returns false. The value `2,5` for `--title-seconds` gives 2 today, whereas `parseNumber` finds that the conversion ended at the comma and returns false. Plain `47801` and `2.5` are accepted both before and after, with the same results.

Some inputs that happen to work today are refused on purpose. `+80`, ` 80` and `-0` pass the present `parsePort`, and `+5` passes `parseCount`; none of them passes the digit check. Port 0 and a count of 0 remain valid, which matters because 0 picks a free port and, for the list cache, means never giving a list without asking. The comment above `ok` also has to change, since it describes the truncation of `0.5` and a comparison that no longer exists, and the local `limit` loses its only purpose.

Tests should run the program with each refused form and expect the result of a bad option, which is probably exit status 2: an empty port, `+80`, `2,5` and `5x` for the title seconds, `1.5` for the guide limit, and `8192.5` and `-5` for the metadata interval. They should also pin the values that must keep working, namely port 0, port 65535, a count of 0, a guide limit of 1 and a fractional `--title-seconds`. A port of 65536 should be refused as it is today.

@@ -49,30 +49,55 @@
     return end != text && *end == '\0' && out > 0 && out <= 1e6;
 }
 
-// Checking the first character for a digit rejects the leading spaces, signs and "+" that strtol
-// would otherwise accept, so "-3" and " 7" fail; values of 1000000000 or more fail too.
+// A whole number from 1 to 1000000, in any form parseNumber reads: "8192" and "1e3" pass, while
+// "8192.5" and "0.5" fail instead of being cut. The conversion comes after parseNumber's bounds,
+// so the value always fits, and `out` is written only when the text is accepted.
+template <typename Count> bool parseWholeNumber(const char* text, Count& out) {
+    double n = 0;
+    if (!parseNumber(text, n))
+        return false;
+    const Count whole = static_cast<Count>(n);
+    if (static_cast<double>(whole) != n)
+        return false;
+    out = whole;
+    return true;
+}
+
+// Decimal digits and nothing else, from 0 to `max`. Checking the first character for a digit
+// rejects "" and the leading spaces and signs that strtol would otherwise accept, so "-3", "+3"
+// and " 7" fail. `out` is written only when the text is accepted.
+bool parseDigits(const char* text, long max, long& out) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is above every `max` used here.
+    if (*end != '\0' || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Values of 1000000000 or more fail.
 bool parseVersion(const char* text, long& out) {
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && text[0] >= '0' && text[0] <= '9' && out < 1000000000L;
+    return parseDigits(text, 999999999L, out);
 }
 
 // Whole seconds, 0 allowed.
 bool parseCount(const char* text, int& out) {
     // The upper bound is one year of seconds, so a large value cannot overflow the int in `out`.
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 86400 * 365)
+    long v = 0;
+    if (!parseDigits(text, 86400L * 365, v))
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
 // Takes 0 to 65535; 0 is passed on as it stands, and the usage text says it picks a free port.
+// An empty value is refused: only a written 0 asks for a free port.
 bool parsePort(const char* text, int& port) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 65535)
+    long v = 0;
+    if (!parseDigits(text, 65535, v))
         return false;
     port = static_cast<int>(v);
     return true;
@@ -119,10 +144,9 @@
         }
         const char* value = argv[++i];
         // `ok` stays true for options that only store a string; each numeric option sets it from
-        // its parser. For --guide-limit, "0.5" passes parseNumber but truncates to 0 MiB and is
-        // rejected by the "> 0" test.
+        // its parser, which takes the whole value or refuses it: none is cut short or rounded to
+        // make it fit.
         bool ok = true;
-        double limit = 0;
         if (arg == "--service-port")
             ok = parsePort(value, o.servicePort);
         else if (arg == "--web-port")
@@ -152,7 +176,7 @@
         else if (arg == "--guide")
             o.guides.push_back(value);
         else if (arg == "--guide-limit")
-            ok = parseNumber(value, limit) && (o.guideLimitMiB = static_cast<unsigned>(limit)) > 0;
+            ok = parseWholeNumber(value, o.guideLimitMiB);
         else if (arg == "--refresh")
             ok = parseNumber(value, o.refreshMinutes);
         else if (arg == "--check-seconds")
@@ -192,16 +216,12 @@
         else if (arg == "--linger")
             ok = parseNumber(value, linger);
         else if (arg == "--title-seconds")
-            ok = (o.titleSeconds = std::atof(value)) > 0;
+            ok = parseNumber(value, o.titleSeconds);
         else if (arg == "--stream-speed")
             ok = parseNumber(value, o.streamSpeed);
-        else if (arg == "--icy-metaint") {
-            // parseNumber accepts fractions, so the comparison with the truncated value keeps only
-            // whole counts: "8192" passes and "8192.5" fails.
-            double n = 0;
-            ok = parseNumber(value, n) && n == static_cast<size_t>(n);
-            o.icyMetaint = static_cast<size_t>(n);
-        } else if (arg == "--title-script") {
+        else if (arg == "--icy-metaint")
+            ok = parseWholeNumber(value, o.icyMetaint);
+        else if (arg == "--title-script") {
             // The script is read whole in binary; an unreadable file, a line parseTitleScript
             // rejects, or a script with no titles ends the program with status 1, naming the bad
             // line when one is reported.
